The glue offers allocation forms that take two extra values. With a memory manager attached, both values are meant to reach its Allocate; without one, they are meant to be ignored and the block to come from the standard heap. The routing tests check neither. The real manager ignores the values, so a glue that dropped or swapped them would go unnoticed. Please cover the single and array forms in both situations: with a manager attached, the values arrive intact and in order, along with the module's owner name; without one, the blocks belong to the standard heap.

The allocation forms with two extra values are part of the glue's contract: a and b are passed on to Allocate while a manager is attached, and are ignored on the standard heap. The test double that sits between the glue and the real manager is OwnerRecorder. Its Allocate receives size, a, b and owner, stores only owner in m_owners, and forwards everything to GetMemoryManager().Allocate. So a and b pass through the one place that could observe them, and no trace of them is kept.

That matters because nothing further down can notice a mistake. The real manager accepts a and b and ignores them, so a wrong value changes neither the block nor its ownership. Take new (3, -5) int32_t(1). If the glue passed -5 and 3 instead, the present recorder would store the same owner pointer and count the same single call, and the block would still come from the private heap. With the values recorded, slot 0 must hold 3 as the first value and -5 as the second, so the swapped call fails two expectations.

I extend OwnerRecorder instead of writing a second double. It already has the slot index from m_count, the bound check against kSlots and the forwarding, and a new class would repeat all of that for two more integers. Two arrays beside m_owners, filled under the same at < kSlots condition, keep the three records for one call at the same index. The accessors FirstValue and SecondValue follow the shape of Owner. What the recorder forwards, counts and returns stays as it is, so the checks on owner names are unaffected. The class comment does need to mention the extra values, because it currently speaks of owner names alone.

For the attached case I use one single-object form and one array form, since operator new and operator new[] are separate functions and either could be wrong alone. The single form gets 3 and -5, which differ in sign as well as magnitude. The array form gets INT32_MAX and INT32_MIN, so narrowing to a smaller type on the way would show. I also set g_pszOwnerName to a module name and expect that exact pointer in both slots, because these forms should identify the module like any other allocation.

What the plain forms pass for a and b is a different matter. I know of no stated value for them, so I do not assert one; a test that fixed it would turn an implementation detail into a requirement.

The case without a manager needs no recorder. The test allocates with both forms before InitMemoryManager, writes to the blocks, then attaches the manager and asks OwnsBlock about each address. Both answers must be 0. The blocks are then released while the manager is attached, which sends them through the path that has to return a standard-heap block to the standard heap. Reading the contents back first confirms that the blocks are usable and that the extra values were not mistaken for the size or the contents.

The main trap is that, while the manager is attached, allocations made by the test framework go to the private heap and also through the recorder. An expectation evaluated too early could add calls to the count or leave framework memory in a heap about to be destroyed. So both tests store ownership results in locals, detach, and only then check. Recorder().Clear() runs before InitMemoryManager, so that a recorder created on first use lives on the standard heap. I put the real manager back into g_pMemoryManager before DeinitMemoryManager, so the recorder is out of the way when the heap goes.

In the attached test I require the count to be exactly 2 before looking at the slots. The recorder counts only in Allocate, so the two deletes add nothing, and a form that bypassed the manager would stop the test there instead of having it compare values left in the slots by an earlier test. Both blocks are released with plain delete and delete[], which is how blocks from these forms are meant to be released.

@@ -65,6 +65,22 @@
   EXPECT_EQ(lateOwned, 1);
 }
 
+TEST_F(GlueWithMemoryManager, TheFormsWithExtraValuesUseTheStandardHeapWithoutAManager) {
+  auto* one = new (3, -5) int32_t(7);
+  char* many = new (11, 13) char[10];
+  std::memcpy(many, "standard", 9);
+  InitMemoryManager();
+  const int32_t oneOwned = GetMemoryManager().OwnsBlock(one);
+  const int32_t manyOwned = GetMemoryManager().OwnsBlock(many);
+  const bool intact = *one == 7 && std::memcmp(many, "standard", 9) == 0;
+  delete one;
+  delete[] many;
+  DeinitMemoryManager();
+  EXPECT_EQ(oneOwned, 0);
+  EXPECT_EQ(manyOwned, 0);
+  EXPECT_TRUE(intact);
+}
+
 TEST_F(GlueWithMemoryManager, APrivateHeapBlockReleasedAfterDeinitIsLeftAlone) {
   InitMemoryManager();
   char* block = new char[40];
@@ -87,12 +103,17 @@
   EXPECT_TRUE(distinct);
 }
 
-// Forwards to the real manager and records the owner names it is handed.
+// Forwards to the real manager and records the owner names and the two extra
+// values it is handed.
 class OwnerRecorder final : public memIMemoryManagerClass {
  public:
   void* Allocate(uint32_t size, int32_t a, int32_t b, const char16_t* owner) override {
     const int32_t at = m_count.fetch_add(1);
-    if (at < kSlots) m_owners[at] = owner;
+    if (at < kSlots) {
+      m_owners[at] = owner;
+      m_firstValues[at] = a;
+      m_secondValues[at] = b;
+    }
     return GetMemoryManager().Allocate(size, a, b, owner);
   }
   void Free(void* block) override { GetMemoryManager().Free(block); }
@@ -104,11 +125,15 @@
   void Clear() { m_count.store(0); }
   int32_t Count() const { return m_count.load() < kSlots ? m_count.load() : kSlots; }
   const char16_t* Owner(int32_t i) const { return m_owners[i]; }
+  int32_t FirstValue(int32_t i) const { return m_firstValues[i]; }
+  int32_t SecondValue(int32_t i) const { return m_secondValues[i]; }
 
  private:
   static constexpr int32_t kSlots = 64;
   std::atomic<int32_t> m_count{0};
   const char16_t* m_owners[kSlots] = {};
+  int32_t m_firstValues[kSlots] = {};
+  int32_t m_secondValues[kSlots] = {};
 };
 
 OwnerRecorder& Recorder() {
@@ -144,6 +169,32 @@
   EXPECT_EQ(Recorder().Owner(3), nullptr);  // the shell's owner name is null
 }
 
+TEST_F(GlueWithMemoryManager, TheExtraValuesReachTheAttachedManager) {
+  static const char16_t kModule[] = u"Terrain";
+  Recorder().Clear();  // made on the standard heap, before the private one exists
+  InitMemoryManager();
+  g_pMemoryManager = &Recorder();
+  g_pszOwnerName = kModule;
+  auto* one = new (3, -5) int32_t(1);
+  auto* many = new (INT32_MAX, INT32_MIN) int32_t[20];
+  const int32_t oneOwned = GetMemoryManager().OwnsBlock(one);
+  const int32_t manyOwned = GetMemoryManager().OwnsBlock(many);
+  delete one;
+  delete[] many;
+  g_pszOwnerName = nullptr;
+  g_pMemoryManager = &GetMemoryManager();
+  DeinitMemoryManager();
+
+  EXPECT_EQ(oneOwned, 1);
+  EXPECT_EQ(manyOwned, 1);
+  ASSERT_EQ(Recorder().Count(), 2);
+  EXPECT_EQ(Recorder().FirstValue(0), 3);
+  EXPECT_EQ(Recorder().SecondValue(0), -5);
+  EXPECT_EQ(Recorder().FirstValue(1), INT32_MAX);
+  EXPECT_EQ(Recorder().SecondValue(1), INT32_MIN);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Recorder().Owner(i), kModule) << i;
+}
+
 TEST_F(GlueWithMemoryManager, AFailingHeapMakesTheAllocationFunctionsFail) {
   InitMemoryManager();
   memFailAllAllocationsForTesting(1);
